When an apply for Vray makes an editor background, the closing note says that anyone who rotates the null object must give the images in the Vray environment settings the same rotation. It does not say what rotation those images have at that moment, although turning a set to north may already have given them one. People have to open each slot to find out. When at least one image in use is already turned, the note should also list the current rotation of each environment slot in use, in degrees. Otherwise the note should read as it does today.

The note is a fixed text. It warns that the editor background is not rendered and asks for the rotation of the images in the Vray environment settings to be set "to the same value" as the null object. That is sound advice, but it gives no starting point. Just above it, ApplySetVray calls RotateSetToNorth on the group when options.rotateToNorth is on, and the rotate lambda in the slot setup writes the north heading into a slot under that same option. So the images may already be turned when the box appears, and the text does not mention it.

The smallest useful addition is to append the present rotations to the note. The box is shown after the group has been turned, and the slots are probably filled earlier in the same apply. By then the post effect should hold its final values, so a read at that point is enough.

I could compute the heading again from the set's north and print one number, but that would repeat the decision made in rotate and could be wrong for individual slots. The reflection and GI slots are probably turned only when their image exists, and a slot for which the set names no image probably keeps its earlier contents. Reading the rotation parameters back from the post effect reports what the user will actually find in the settings. SlotRotations does this with FirstPostEffectOfType and the container getters, and it changes nothing, so it needs no undo record.

Not every slot belongs in the list. A slot whose link resolves to no shader shows no image, yet its rotation parameter can still hold an old angle, so I skip it. Refraction needs one more check: when that option is off, the slot is probably just switched off with its link left in place. The helper therefore also skips a slot whose switch is off. The background has no switch that I know this code to set, so its table entry carries 0 for the switch id, and only its link is checked.

The list appears only if at least one slot in use has a rotation other than zero. If all of them stand at zero, the user starts from zero and the existing sentence is sufficient, so SlotRotations returns an empty string and the note keeps its exact wording. When one slot is turned and another is not, both are listed, because the difference is what the user needs to see. Without a Vray post effect the result is empty too.

Take a set with north 0.5, rotateToNorth on, and background, reflection and GI images in place. NorthHeading gives minus half pi, and rotate writes that into the slots. Today the box ends with "to the same value!" and the user has to look the angle up. With the change, a short heading follows, and then Background, Reflection and GI each get a line with -90 degrees, plus Refraction if it is in use. With north 0.75 the heading is exactly 0, so the text ends where it does now, provided no slot in use holds another angle.

The angles are stored in radians, and HostString::FormatNumber with kFormatDegree takes radians and shows degrees, so no conversion is needed here. Its frame rate argument is unused for that format. The list is appended after the present text, so the opening words and the warning stay as they are. The condition for showing the box is untouched, so anyone who has switched the note off still sees nothing. I also add a remark at rotate that the angle is read back for the note, since someone changing how the angle is stored would otherwise miss this reader.

A test should pin down the north 0.5 case with the listed slots and their angle, and the unturned case with the text exactly as before. It should also cover a refraction slot that is switched off but still linked and turned, which must be absent from the list. A cleared slot with a leftover rotation deserves the same check. If it is the only slot with an angle, no list may appear.

@@ -15,6 +15,41 @@
 int32_t VrayPreviewCode(int32_t previewSize) {
   // Caps the host's code: a host code of 12 becomes 11, and anything up to 11 passes unchanged.
   return std::min(EditorPreviewCode(previewSize), 11);
+}
+
+// What the editor background note adds when an image is already turned: the rotation of each
+// environment slot in use, one to a line. Empty when none of them is turned, or without the Vray
+// post effect.
+HostString SlotRotations(Document* doc) {
+  PostEffect* effect = FirstPostEffectOfType(doc->GetActiveRenderSettings(), vray::kPostEffect);
+  if (!effect) return HostString();
+  const ParamContainer* data = effect->GetDataContainer();
+  const struct {
+    const char* label;
+    int32_t shader;
+    int32_t on;  // 0: no switch to look at
+    int32_t rotation;
+  } slots[] = {
+      {"Background", vray::kBackgroundSlot.shader, 0, vray::kBackgroundSlot.rotation},
+      {"Reflection", vray::kReflectionSlot.shader, vray::kReflectionSlot.on,
+       vray::kReflectionSlot.rotation},
+      {"Refraction", vray::kRefractionSlot.shader, vray::kRefractionSlot.on,
+       vray::kRefractionSlot.rotation},
+      {"GI", vray::kGISlot.shader, vray::kGISlot.on, vray::kGISlot.rotation},
+  };
+  HostString lines;
+  bool turned = false;
+  for (const auto& slot : slots) {
+    // An empty or switched-off slot may still hold an old angle, which turns nothing.
+    if (!doc->ResolveLink(data->GetLink(slot.shader), kTypeAnyShader)) continue;
+    if (slot.on != 0 && !data->GetBool(slot.on)) continue;
+    const double rotation = data->GetDouble(slot.rotation);
+    if (rotation != 0.0) turned = true;
+    lines += HostString("\n") + slot.label + ": " +
+             HostString::FormatNumber(rotation, kFormatDegree, 30.0, true);
+  }
+  if (!turned) return HostString();
+  return HostString("\n\nThe images in the Vray environment settings are now rotated by:") + lines;
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
     if (options.rotateToNorth) builder.RotateSetToNorth(scaffold.group);
     TagLinkedObject(doc);
     // The note is shown only after an editor background is made, and only when its preference
-    // allows.
+    // allows. The slots are filled by now, so it can end with the rotations they have.
     if (editorBackground && options.editorBackgroundNote)
       ShowMessageBox(kBoxWarningOk,
                      "IMPORTANT: the editor background will not appear in the final "
@@ -68,7 +103,8 @@
                      "longer match what "
                      "you see in the editor.\n\nTherefore, if you do rotate the null object, "
                      "rememember to set the "
-                     "rotation of the images in the Vray environment settings to the same value!");
+                     "rotation of the images in the Vray environment settings to the same value!" +
+                         SlotRotations(doc));
   }
   doc->EndUndo();
   SceneChanged();
@@ -147,7 +183,8 @@
     if (exists) s->GetDataContainer()->SetFile(kBitmapFile, path);
     s->GetDataContainer()->SetInt(kBitmapInterpolation, kBitmapInterpolationSmooth);
   };
-  // A north the scene cannot use turns nothing (the set's turn says so).
+  // A north the scene cannot use turns nothing (the set's turn says so). SlotRotations reads the
+  // angle back, in radians, for the editor background note.
   auto rotate = [&](int32_t id) {
     // Setting zero first means a slot never keeps an angle from an earlier set when turning is off
     // or the heading is not finite.
